TempDir only tidies up when everything goes well. If two of them overlap and the older one ends first, TMPDIR goes back to its earlier value while the newer one still counts its backing files, and it later ends up naming a deleted folder. A test that locks a folder below the scratch folder, or locks the backing folder, can leave both on disk. A constructor that fails halfway also leaves folders behind. TempDirs should be able to end in any order, remove such locked folders, and leave nothing after a failed construction, so that tests cannot disturb each other.

TempDir does two jobs in one object. It owns a scratch folder with a sibling backing folder, and it points the process-wide TMPDIR at that sibling for as long as it lives. Both jobs are undone in the destructor, and both are undone correctly only under conditions that nothing enforces. The comment at the top of the file even states one of them: overlapping TempDirs must end in reverse order of creation.

The order matters because each constructor saves whatever TMPDIR holds at that moment, and each destructor puts its own saved value back without asking whether another TempDir has taken the variable over since. That works like a stack, but the only thing that keeps it a stack is the scoping of local variables. Objects held in a unique_ptr, an optional or a reassigned fixture member do not have to follow it.

Take TMPDIR unset, then a TempDir A at /tmp/varnel-test-aaaaaa and a TempDir B at /tmp/varnel-test-bbbbbb. A records hadTmpdir_ as false and sets the variable to /tmp/varnel-test-aaaaaa-backing. B saves that path and sets the variable to its own backing folder. If A ends first under the present lines, it calls unsetenv while B is still alive. When B ends later, it sets TMPDIR to /tmp/varnel-test-aaaaaa-backing, which A has already removed.

Both halves of that are bad, and the first is the quieter one. The wide BMP and wide GIF tests expect BackingFiles to be 0. Once TMPDIR no longer names B's backing folder, files that the code under test leaves behind go elsewhere, so an expectation of 0 on B holds for the wrong reason. The second half is louder but misleading: BackingStore is documented to fail when the temporary folder is missing, so a later test that makes no TempDir of its own could fail to allocate an image for no reason of its own.

The fix I want is a list of the living TempDirs, oldest first. When one ends and it is the newest, it restores its saved value exactly as today. When a newer one exists, the variable is not its business any more, so it leaves TMPDIR alone and hands its own saved value to the next newer TempDir. In the example, A's end leaves TMPDIR at B's backing folder and B now records hadTmpdir_ as false, so B's end unsets the variable, which is the state before A.

Handing the value over also works with more than two. With A, B and C alive and B ending first, C receives the path of A's backing folder, which still exists. When C ends, TMPDIR names that folder again, and A's end restores the original state. Only the immediate neighbour has to be told, because it is the only one that saved its value right after the ending object was made.

I considered throwing or asserting on a wrong order instead. A destructor is a poor place for that, and it would only turn a legitimate way of holding a TempDir into a failure. Keeping one saved original value for the whole process would be another route, but hadTmpdir_ and savedTmpdir_ already carry the needed state per object, and the class declaration can stay as it is if I keep using them.

The list has to outlive every TempDir that is in it, including a static one. A function-local static gives that: the constructor body calls LiveDirs, so the vector is complete before the TempDir is, and it is therefore destroyed afterwards. I do not add a lock. The environment itself is not safe to change from several threads at once, so a mutex around the list would promise more than it delivers, and the file comment should say so.

The second weakness is removal. The destructor adds the owner's permissions back to path_ only, then calls remove_all with an ignored error code. Suppose a test makes a folder out with the file page.png inside it and sets out to mode 0555. For an ordinary user, remove_all cannot unlink page.png, the failure is ignored, and the scratch folder stays in /tmp. The backing folder gets no permissions back at all, so one that can no longer be listed probably stays as well.

I therefore walk the tree before removing it and add owner_all to each folder on the way down. In the example, out goes from 0555 to 0755 and page.png can be unlinked. The order is important: a folder has to be opened up before it is listed, because a folder without read permission does not show the folders inside it. A single pass with recursive_directory_iterator would fit badly here, since it decides on descending in its own increment step, whereas a small recursive function makes the order plain.

The walk must not follow symbolic links. A test may well put a link in its scratch folder, and changing the mode of whatever it points to would reach outside the tree. I ask for symlink_status and recurse only when the entry itself is a directory. Ordinary files need no treatment, because unlinking a file depends on the permissions of its folder. Failures stay ignored, as they are now, so that filesystem errors do not escape from the destructor.

The third weakness is a constructor that throws after mkdtemp has succeeded. The destructor does not run for an object whose constructor has thrown, so a failing create_directory leaves the scratch folder behind. A small guard for each folder solves that: it removes its folder unless the constructor reaches the end and tells it to keep it. The guard for the backing folder starts only after create_directory has returned, so if a plain file happens to occupy that name, it is not deleted.

The constructor also ignores the result of setenv. If that call fails, BackingFiles looks at a folder that the code under test does not use, so I let the constructor throw "cannot set TMPDIR" in that case. The list entry goes in before the call and is taken out again on failure. In that order, a push_back that throws leaves the variable untouched, and the list does not keep a pointer to an object that was not completed.

For callers that end their TempDirs in reverse order, TMPDIR passes through the same values as before. Tests worth having would hold two TempDirs in unique_ptrs, end the older one first, and check that TMPDIR still equals the newer one's backingFolder() and afterwards equals the value from before both. Another should lock a nested folder and the backing folder and check that neither path exists after destruction, with a link to an outside folder whose mode must not change. The locking test says little when run as root, because root is not held back by these permissions.

@@ -3,7 +3,9 @@
  * Photo CD pictures. The encoders build whole files in memory from raw samples, and WriteBytes can
  * then put them on disk for a reader to open. TempDir points TMPDIR at a second folder for as long
  * as it lives, which lets BackingFiles count what the code under test left there. That variable
- * belongs to the whole process, so overlapping TempDirs must end in reverse order of creation.
+ * belongs to the whole process, so the living TempDirs are kept in one list, which lets them end
+ * in any order. Neither the list nor the environment is locked: TempDirs must not be made or
+ * destroyed on two threads at once.
  */
 #include "fixtures.h"
 
@@ -21,34 +23,103 @@
 namespace varnel::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The TempDirs alive now, oldest first. It is a local static that the constructor of TempDir
+// uses, so even a static TempDir is destroyed before the list.
+std::vector<TempDir*>& LiveDirs() {
+    static std::vector<TempDir*> dirs;
+    return dirs;
+}
+
+// Gives the owner full access to folder and to the folders below it. Each one is opened up before
+// it is listed, since a folder without read permission does not show what it holds. Failures are
+// skipped: a folder that stays locked only makes the removal afterwards incomplete.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder that cannot be listed gives the end iterator at once.
+    fs::directory_iterator entry(folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        // Asks about the entry itself, so a symbolic link cannot lead the walk out of the tree.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            UnlockFolders(entry->path());
+        }
+    }
+}
+
+// Removes folder with its contents, even where a test has taken away permissions. Filesystem
+// failures are ignored, which makes it fit for destructors.
+void RemoveTree(const std::string& folder) {
+    UnlockFolders(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes a folder just made unless Keep is called, for a constructor that may still throw. The
+// path is held by reference and must outlive the guard.
+class NewFolder {
+  public:
+    explicit NewFolder(const std::string& path) : path_(path) {}
+    ~NewFolder() {
+        if (!kept_) RemoveTree(path_);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = "/tmp/varnel-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // The destructor does not run when the constructor throws, so guards remove the folders then.
+    NewFolder folder(path_);
     // A sibling and not a subfolder, so that Entries does not list it.
     backing_ = path_ + "-backing";
     fs::create_directory(backing_);
+    NewFolder backing(backing_);
     const char* old = std::getenv("TMPDIR");
     // Remembers whether the variable was set at all, because the destructor must tell unset from
     // empty.
     hadTmpdir_ = old != nullptr;
     if (hadTmpdir_) savedTmpdir_ = old;
-    ::setenv("TMPDIR", backing_.c_str(), 1);
+    // The list grows first, so that a push_back that throws leaves TMPDIR as it was.
+    std::vector<TempDir*>& live = LiveDirs();
+    live.push_back(this);
+    if (::setenv("TMPDIR", backing_.c_str(), 1) != 0) {
+        live.pop_back();
+        throw std::runtime_error("cannot set TMPDIR");
+    }
+    folder.Keep();
+    backing.Keep();
 }
 
 TempDir::~TempDir() {
-    if (hadTmpdir_) {
+    std::vector<TempDir*>& live = LiveDirs();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = std::next(self);
+    if (newer != live.end()) {
+        // A newer TempDir has taken TMPDIR over, so the variable stays as it is. What that one
+        // saved is normally the backing folder removed below, so it gets our saved value instead.
+        (*newer)->hadTmpdir_ = hadTmpdir_;
+        (*newer)->savedTmpdir_.swap(savedTmpdir_);
+    } else if (hadTmpdir_) {
         ::setenv("TMPDIR", savedTmpdir_.c_str(), 1);
     } else {
         ::unsetenv("TMPDIR");
     }
-    // A test may have taken away permissions on the folder, so the owner's are added back before
-    // removal. The error code keeps filesystem failures from throwing out of the destructor.
-    std::error_code ignored;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
-    fs::remove_all(backing_, ignored);
+    live.erase(self);
+    RemoveTree(path_);
+    RemoveTree(backing_);
 }
 
 std::vector<std::string> TempDir::Entries() const {
